An installation can contain a finding its owner has looked at and accepted, yet canopy-check keeps reporting it, and if it is an error the exit code stays 1 for good. That makes the tool useless as a gate in a script. Please add an `--ignore` option that takes finding codes, separated by commas and repeatable. Matching findings should vanish from the text and JSON output, the severity counts and the exit code. The normal summary should say how many were ignored and name codes that matched nothing. An `--ignore` without any code should exit with 2.

The tool prints its findings and turns them into an exit code, and the only control over which findings matter is `--quiet`. That option removes everything that is not an error from `list`, but the summary calls `findings.count` and the final return asks `findings.hasErrors()`, so both work on the full set. A user who has decided that one particular error is acceptable in their installation has no way to say so. The run ends with 1 every time, and a script that relies on the exit code can no longer tell the accepted error from a new one.

Each `Finding` carries a `code`, which its header describes as stable, next to a free-text message. That makes the code the right key for this. Matching on the message would break whenever a wording changes, and matching on file and line would break whenever somebody inserts a line above the finding. I compare codes exactly, including case, because a looser match could silently hide a finding the user did not mean.

The alternative that the present code suggests is to extend the `--quiet` filter with a second condition. That is not enough, because the filter is deliberately limited to what is printed: an ignored error would vanish from the report while the exit code still said 1, which is worse than today because nothing would explain the failure. The ignored findings have to go before anything is counted, and the quiet filter has to stay after the counting. So there are two stages: first drop the ignored codes, then take the counts, then apply `--quiet` to what is printed.

I also considered filtering inside `Findings`, so that `count` and `hasErrors` would simply give the right answers. But that class collects what the checks report, and which of it the user cares about is a command-line matter. Counting over the remaining list needs only a small helper, `countOf`, built on `std::count_if` from `<algorithm>`, which `std::remove_if` in the quiet filter already relies on. Without `--ignore` the remaining list is everything `sorted()` returns, so the numbers should equal those from `findings.count`, assuming that `sorted()` returns every finding, as its declaration suggests.

Take a run that finds one error with the code `stale-path` and two warnings with the code `old-key`; both codes are made up for the example. Today the summary reads `1 errors, 2 warnings, 0 notes` and the exit code is 1. With `--ignore stale-path` the report holds the two warnings, the summary reads `0 errors, 2 warnings, 0 notes, 1 ignored`, and the exit code is 0. Adding `--quiet` to that leaves an empty list to print and still gives 0, because the error count is taken before the quiet filter and is already zero.

For the second example, the user mistypes and passes `--ignore stale-path,old-kye`. The error is still ignored and the exit code is 0, but the two warnings stay, and after the summary a line on stderr says that no finding has the ignored code `old-kye`. I want that line because an ignore list ages: once the underlying problem is repaired, the entry is dead weight that could later hide a new occurrence. It cannot be an error, since the same list may reasonably be used for several installations that do not all have the same findings.

The option's values need a little normalising. `parser.values` returns one string per use of the option, so `ignoredCodes` splits each of them at commas, trims the blanks around each part, skips empty parts and keeps each code once. A trailing comma or a space after a comma is therefore harmless, and repeating a code does not produce the unmatched message twice. If nothing is left, as with `--ignore ,` or `--ignore=`, the user surely meant something else, for example a script variable that turned out empty. That goes through `cannotRun` and yields 2, before the checker runs.

The output channels keep their roles. The ignored count and the unmatched codes belong to the summary, so they go to stderr, and only when neither `--json` nor `--quiet` is given. The JSON report receives the filtered list through the same call as before and needs no new field. The `ignored` part appears only when the option is used, so a script that reads today's summary line sees the same text as long as it does not pass `--ignore`.

Two comments need care. The one above the quiet filter says that the counts and the exit code come from `findings`, which will no longer be true, so it has to describe the order of the two stages instead. The opening comment of the file states the exit codes and should mention that ignored findings do not count. The remark about three warnings giving 0 still holds.

A test should run the program on a folder with one known error and pin down exit code 1 without the option and 0 with that error's code ignored, in text and in JSON. It should also check that ignoring an unrelated code leaves the exit code at 1 and names that code on stderr, that two codes work both with a comma and with a repeated option, and that `--ignore ,` gives 2 with nothing on stdout.

@@ -1,6 +1,8 @@
 // canopy-check: checks the configuration files of a Canopy installation
 // and prints what it finds, one line each, or as JSON. It never changes a
 // file. Exit code: 0 without errors, 1 with errors, 2 when it cannot run.
+// Findings whose code the user chose to ignore are neither printed nor
+// counted as errors.
 #include "Checker.h"
 #include "Findings.h"
 #include "ReportWriter.h"
@@ -29,6 +31,28 @@
     return kCannotRun;
 }
 
+// The codes in the values of the ignore option, each of which may hold several separated by
+// commas. Blank entries are skipped and a repeated code is kept once.
+QStringList ignoredCodes(const QStringList& values)
+{
+    QStringList codes;
+    for (const QString& value : values) {
+        const QStringList parts = value.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString code = part.trimmed();
+            if (!code.isEmpty() && !codes.contains(code))
+                codes.append(code);
+        }
+    }
+    return codes;
+}
+
+int countOf(const QList<Finding>& list, Severity severity)
+{
+    return static_cast<int>(std::count_if(list.begin(), list.end(),
+                                          [severity](const Finding& f) { return f.severity == severity; }));
+}
+
 void write(std::FILE* stream, const QByteArray& bytes)
 {
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
@@ -52,8 +76,13 @@
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print the findings as JSON."));
     const QCommandLineOption quiet(QStringLiteral("quiet"), QStringLiteral("Print errors only."));
+    const QCommandLineOption ignore(QStringLiteral("ignore"),
+                                    QStringLiteral("Leave out the findings with these codes, separated by commas, "
+                                                   "from the report, the counts and the exit code. Can be repeated."),
+                                    QStringLiteral("CODES"));
     parser.addOption(json);
     parser.addOption(quiet);
+    parser.addOption(ignore);
     parser.addPositionalArgument(QStringLiteral("APP_FOLDER"),
                                  QStringLiteral("The application folder to check (default: this program's)."),
                                  QStringLiteral("[APP_FOLDER]"));
@@ -69,6 +98,9 @@
     const QStringList folders = parser.positionalArguments();
     if (folders.size() > 1)
         return cannotRun(QStringLiteral("one application folder at most"));
+    const QStringList ignored = ignoredCodes(parser.values(ignore));
+    if (parser.isSet(ignore) && ignored.isEmpty())
+        return cannotRun(QStringLiteral("--ignore needs at least one finding code"));
     // The folder as the user typed it goes into messages and findings, while the checker gets the
     // absolute path.
     const QString shown = folders.isEmpty() ? QCoreApplication::applicationDirPath() : folders.first();
@@ -78,18 +110,38 @@
 
     Findings findings(shown);
     Checker(folder.absoluteFilePath()).run(findings);
-    QList<Finding> list = findings.sorted();
-    // Only the printed list is filtered, in text and JSON alike; the counts and the exit code come
-    // from findings, which stays whole.
+    const QList<Finding> all = findings.sorted();
+    // Ignored findings go first, so that neither the counts nor the exit code see them.
+    QList<Finding> list;
+    QStringList unmatched = ignored;
+    for (const Finding& f : all) {
+        if (ignored.contains(f.code))
+            unmatched.removeAll(f.code);
+        else
+            list.append(f);
+    }
+    const int dropped = static_cast<int>(all.size() - list.size());
+    const int errors = countOf(list, Severity::Error);
+    const int warnings = countOf(list, Severity::Warning);
+    const int notes = countOf(list, Severity::Note);
+    // The quiet option filters only what is printed, in text and JSON alike; the counts above and
+    // the exit code are not affected by it.
     if (parser.isSet(quiet))
         list.erase(std::remove_if(list.begin(), list.end(),
                                   [](const Finding& f) { return f.severity != Severity::Error; }),
                    list.end());
     write(stdout, parser.isSet(json) ? ReportWriter::json(list) : ReportWriter::text(list));
     // The summary goes to stderr, so a redirected text report holds findings only.
-    if (!parser.isSet(json) && !parser.isSet(quiet))
-        std::fprintf(stderr, "canopy-check: %d errors, %d warnings, %d notes\n", findings.count(Severity::Error),
-                     findings.count(Severity::Warning), findings.count(Severity::Note));
+    if (!parser.isSet(json) && !parser.isSet(quiet)) {
+        std::fprintf(stderr, "canopy-check: %d errors, %d warnings, %d notes", errors, warnings, notes);
+        if (!ignored.isEmpty())
+            std::fprintf(stderr, ", %d ignored", dropped);
+        std::fputc('\n', stderr);
+        // A mistyped code, or one whose finding has been repaired since.
+        for (const QString& code : unmatched)
+            std::fprintf(stderr, "canopy-check: no finding has the ignored code %s\n",
+                         code.toLocal8Bit().constData());
+    }
     // Three warnings and no error give 0, with or without the quiet option.
-    return findings.hasErrors() ? kErrors : kClean;
+    return errors > 0 ? kErrors : kClean;
 }
